Summary export texts go wrong on some arguments that FixedText and ColumnLabel do not expect. FixedText fails when it is asked for a negative number of decimals; it should write the value as if none were requested. ColumnLabel continues past a last label without a number, such as "Ult", by counting from zero, so extra columns repeat earlier ages. Those columns should read "Next k Period", as should columns whose last label or continued age does not fit a long. XML period labels derived from such columns then count no column months. Results for ordinary labels and decimals must stay as they are.

Two functions here trust their arguments more than they should. FixedText converts decimals to std::size_t wherever it indexes, resizes or cuts the digit string, and ColumnLabel passes the last label to std::atol without asking whether there was a number in it. Both feed exported text: the XML summary writes VALUE through FixedText, and the exporter takes its column labels from ColumnLabel. A bad argument therefore ends up either as a failed export or as a plausible but wrong label.

The FixedText problem starts with the comparison that sets up. For FixedText(2.5, -1) the fraction is "5", its size 1 is greater than -1, and so the code reads fraction at the index that -1 becomes as a std::size_t. That index is far outside the string, so the behaviour is undefined. If execution gets past that read, fraction.resize receives the same enormous count and throws std::length_error. No result comes back in any useful sense.

I want a negative count to mean zero decimals. The other reading would be to round to tens or hundreds, but the function promises a number of decimals after the point, and nothing in its rounding moves to the left of the point. Returning "0", as the function does for infinity and NaN, would discard a perfectly good value. With zero decimals, FixedText(2.5, -1) gives the same "3" as FixedText(2.5, 0), because the first dropped digit is '5' and halves go away from zero.

The conversion should happen once. A single places value of type std::size_t, computed right after the finite check, can replace decimals in the rounding test, the resize and the final split. The rounding test then compares two unsigned sizes, which is safe because places can no longer come from a negative number. For zero or more decimals, places equals decimals, so the digits and the position of the point are unchanged. It also removes the repeated casts, which are the reason the negative case is easy to overlook.

The ColumnLabel problem is quieter. With labels {"12", "24", "Ult"}, a period length of 12 and c = 3, n is 3 and k is 1. std::atol reads 0 from "Ult", the sum is 12, and since 12 is positive the function returns "12". Column 4 then becomes "24". The extra columns carry the same labels as the first two, although they lie past the last one. The only label text that the present condition rejects is an empty one.

The function already has the right answer for a label that it cannot continue, namely "Next k Period". An empty last label and an unsupported period length both go there. A label without a number belongs in the same group, so columns 3 and 4 in the example should read "Next 1 Period" and "Next 2 Period". I considered searching backwards for the last label that does have a number, but that would guess at what the column called "Ult" stands for and how many periods it covers.

std::atol cannot tell "Ult" from "0", so the reading has to use std::strtol, which reports where it stopped. If the end pointer is still at the start of the text, there was no number. Apart from that I want to keep the way std::atol reads: leading white space and a sign are accepted, and anything after the digits is ignored. A label such as "36 months" therefore still continues from 36. A stricter parser such as QString::toLong would reject that label and change a result that is correct today, and std::from_chars would not skip white space. A last label of "0" still counts as a number and continues with "12" for yearly periods.

Range is the other half of the same question. When a number does not fit a long, the behaviour of std::atol is undefined, while std::strtol sets errno to ERANGE, which I can check after clearing errno first. A number that does fit may still be so close to the maximum that adding the step overflows. Comparing the label's number with the maximum minus the step catches that before the addition. The step is positive for every column past the labels, so that subtraction is safe, and a negative label number cannot overflow upwards. Both cases end in "Next k Period".

I split this into two small helpers in an unnamed namespace just above ColumnLabel. LeadingNumber answers whether a label starts with a usable number, and MonthsAfter decides whether the months can go on from it, including the existing checks on the period length and on a positive result. Each returns std::optional<long>, so ColumnLabel has one question to ask and one fallback. The separate test for an empty label disappears, because std::strtol finds no number in empty text either.

There is one knock-on effect to accept knowingly. The exporter also passes the column label to PeriodLabel, which is documented as the row number minus one plus the column number divided by 12. For row "2020" and the old label "12" that gives 2020, whereas "Next 1 Period" contributes no months and gives 2019. The old value was not right either, since it came from an age that the column does not have. The new one matches what already happens for any column labelled "Next k Period", so I leave that formula alone.

The ordinary path has to stay put. Labels {"12", "24", "36"} with 12-month periods and c = 4 give k = 2, a step of 24 and the label "60", both today and afterwards. A period length of 2 still leads to "Next 1 Period" for c = 3, and {"12", ""} still gives "Next 2 Period" for c = 3. The existing tests expect exactly these results, so they guard the part that must not move.

New tests should pin FixedText(2.5, -1) as "3" and FixedText(-2.5, -1) as "-3", next to a check that zero decimals give the same texts. For ColumnLabel they should cover "Ult" for the first two columns past the labels, "36 months" continuing as "48", and "0" continuing as "12". A label of thirty nines covers the range check, and the largest long written as a label covers the guard on the addition. The last one is best built from std::numeric_limits<long>, since the width of long differs between platforms.

@@ -1,14 +1,19 @@
 /*
  * Turns summary values and object ids into the text that summary export writes: fixed-point
  * numbers, kind, layer and shape names, XML type names, and column and period labels. Each
- * function maps its arguments straight to a QString and keeps no state. KindText and LayerText
- * read the id only through GetIDDOType, GetIDDataType and GetIDLayer.
+ * exported function maps its arguments straight to a QString and keeps no state. KindText and
+ * LayerText read the id only through GetIDDOType, GetIDDataType and GetIDLayer. FixedText takes a
+ * negative number of decimals as none, and ColumnLabel counts on only from a label that starts
+ * with a number.
  */
 #include "SummaryValues.h"
 
+#include <cerrno>
 #include <cmath>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <cstdlib>
 
@@ -19,6 +24,8 @@
 QString FixedText(double value, int decimals) {
     // Infinity and NaN print as "0" whatever the requested decimals.
     if (!std::isfinite(value)) return QStringLiteral("0");
+    // A negative number of decimals counts as none: 2.5 to -1 decimals prints "3", as to 0.
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     // The value as the shortest decimal that reads back as the same double
     // (what was entered: 1.23456785, not the binary 1.2345678499999...),
     // rounded once on its digits, half away from zero.
@@ -30,8 +37,8 @@
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
     // Rounding looks only at the first dropped digit and works on the absolute value, so halves go
     // away from zero: 2.995 to two decimals gives fraction "995", index 2 is '5', so it rounds up.
-    const bool up = static_cast<int>(fraction.size()) > decimals && fraction[static_cast<std::size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    const bool up = fraction.size() > places && fraction[places] >= '5';
+    fraction.resize(places, '0');
     std::string digits = whole + fraction;
     if (up) {
         int i = static_cast<int>(digits.size()) - 1;
@@ -43,9 +50,9 @@
         else
             ++digits[static_cast<std::size_t>(i)];
     }
-    std::string out = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+    std::string out = digits.substr(0, digits.size() - places);
     if (out.empty()) out = "0";
-    if (decimals > 0) out += "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    if (places > 0) out += "." + digits.substr(digits.size() - places);
     // The minus sign is added only when the rounded digits are not all zero, so -0.004 to two
     // decimals prints "0.00".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
@@ -95,19 +102,46 @@
     return kind;
 }
 
+namespace {
+
+// The number a label starts with, read the way std::atol reads it: leading white space and a sign
+// are accepted and text after the digits is ignored, so "36 months" gives 36. Unlike std::atol it
+// tells a label without a number ("Ult") from "0"; a number that does not fit a long is refused.
+std::optional<long> LeadingNumber(const QString& label) {
+    const QByteArray text = label.toLatin1();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.constData(), &end, 10);
+    if (end == text.constData() || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// The age in months k periods (k > 0) after the last label. Nothing when the period length is not
+// 1, 3, 6 or 12, the label gives no number, or the age is not positive or does not fit a long.
+std::optional<long> MonthsAfter(const QString& lastLabel, int k, int periodMonths) {
+    if (periodMonths != 1 && periodMonths != 3 && periodMonths != 6 && periodMonths != 12) return std::nullopt;
+    const std::optional<long> last = LeadingNumber(lastLabel);
+    if (!last) return std::nullopt;
+    const long step = static_cast<long>(k) * periodMonths;
+    if (*last > std::numeric_limits<long>::max() - step) return std::nullopt;
+    const long next = *last + step;
+    if (next <= 0) return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
 QString ColumnLabel(int c, const QStringList& labels, int periodMonths) {
     const int n = static_cast<int>(labels.size());
     if (c < 0) return {};
     if (c < n) return labels[c];
     // Columns past the given labels are extrapolated from the last one, e.g. labels
-    // {"12","24","36"} with 12-month periods and c = 4 give k = 2 and 36 + 24 = "60". Other period
-    // lengths or a non-positive result fall back to "Next k Period".
+    // {"12","24","36"} with 12-month periods and c = 4 give k = 2 and 36 + 24 = "60". Where
+    // MonthsAfter gives nothing, e.g. after a last label "Ult", the text is "Next k Period".
     const int k = c - n + 1;
-    if (n > 0 && !labels[n - 1].isEmpty()) {
-        if (periodMonths == 1 || periodMonths == 3 || periodMonths == 6 || periodMonths == 12) {
-            const long next = std::atol(labels[n - 1].toLatin1().constData()) + static_cast<long>(k) * periodMonths;
-            if (next > 0) return QString::number(next);
-        }
+    if (n > 0) {
+        const std::optional<long> next = MonthsAfter(labels[n - 1], k, periodMonths);
+        if (next) return QString::number(*next);
     }
     return QStringLiteral("Next %1 Period").arg(k);
 }
